The row test for the search index reads back each row's texts after every step, but it never looks at the marks that the item list keeps in the rows: `linked` and `missedSearch`. A mark that outlives an edit would hide an item from a later search, and a mark lost from an untouched row would go unnoticed too. The test should pin down that a row made afresh starts without marks, while the other rows keep theirs. It should also cover reserving room, replacing an item, filling an empty entry, erasing most rows, and clearing.

The test walks one `SearchIndex` through a list of named steps and calls `check` after each of them. `check` compares the index size with `items.size()`, asks `IsCurrent` for every row, and compares the user name, notes and name with the decoded texts of the item. That covers the texts well, but a `Row` holds more than texts. It also carries `linked` and `missedSearch`, which the list writes and the index only has to look after.

The header states the rule for these two members: `Refresh` makes the row from the item's record as it is now, and the row's marks start afresh. `missedSearch` records the search that last found no match, so that a later search for a longer plain text need not look again. If an edit left that number standing, the list could skip an item whose new notes do match. The opposite fault, dropping marks from rows that nobody touched, would lose the knowledge that an entry holds a link.

Neither fault can fail the present test. No step writes a mark and `check` reads none, so a `Refresh` that copied the old `missedSearch` into the new row passes every comparison. The same is true of a compaction that rebuilt all rows and reset their marks on the way.

I want the existing walk to carry the marks instead of writing a separate small test. The interesting moments are exactly those that the steps already produce: appends, refreshes, compactions and erasures. A separate test would have to repeat that sequence. So after each step has been checked, every row gets `linked` set to true and a `missedSearch` number that no row has had before, and the next check compares against what was set.

The remaining question is how `check` knows which rows should still have their marks. Each step could declare which rows it makes afresh, but that would touch every step and leave one more thing to forget when a step is added. `ResourceInfo` offers something better: a revision is the process-wide count of changes at the time it was made, so two records that differ never share one. I keep the marks in a map from revision to `missedSearch`. A row whose item still has the same revision must have its mark, and a row made from an edited or different item finds nothing in the map and must read false and 0.

The first steps show this with values. After "append" the three rows are expected to be unmarked, and then they receive 1, 2 and 3. Reserving room must leave those numbers alone, after which the rows receive 4, 5 and 6. "edit one" changes the notes of `items[0]` and refreshes row 0. The check then expects 0 and false in row 0, but 5 and 6 with `linked` true in rows 1 and 2. Today a row 0 that still held 4 would go through without a failure.

The entry without an item needs a key as well, since it has no record to ask. It uses 0, which no item in this test can have, because `Info` calls setters and the first counted change already gives 1. When `items[1]` becomes null, the map has no entry for 0 yet, so the row must start afresh. From then on its mark is stored under 0. This is sound as long as the list has only one such entry at a time, which holds here, and the comment on the map says so. The mark comparison has to stand before the `continue` for null items, otherwise this row would be left out.

Always setting `linked` to true is deliberate. With alternating values, a refreshed row could have had false before, and then a forgotten reset would not show. With true everywhere, every refresh of a marked row tests the reset, and the differing `missedSearch` numbers still tell whether a mark has ended up on the wrong row.

Some changes to an index are not in the walk, and they belong with the same concern. `Reserve` moves the rows in memory without making any of them anew. Another item with the same user name, notes and name has to count as a different record, so `IsCurrent` must be false before the refresh, and the marks must go although no text differs. An empty entry that is given an item is the reverse of the existing null step.

Erasing deserves a harder case than removing a single row. I append twenty items with notes of 3000 to 3019 bytes, which makes 23 rows, and then erase position 2 twenty times. That removes the row that stood there and nineteen of the long ones, and the last long row moves from position 22 to position 2. Most of the block is then unused, so this probably also makes the index compact its texts. I have not confirmed at which call that happens, so the step's name does not promise it. Either way, the three remaining rows must read their own texts and carry their own marks.

Clearing is the one case where the revision rule is not enough. The items stay the same and keep their revisions, yet their rows are new after `Clear` and a second round of `Append`. The step therefore empties the map itself, checks that `Size` is 0 in between, and appends the same items again. A mark that survived `Clear` would show up against the expected 0.

Marking writes through `index[i]` for every item, so it must not run when the sizes disagree. The `ASSERT_EQ` in `check` only leaves the lambda, not the test, and the loop would go on. I stop the test after a fatal failure, before any row is marked. A size mismatch would make the later steps meaningless anyway, since they address rows by position.

No existing comparison is dropped or loosened: the texts, the sizes and `IsCurrent` are still checked after every step, now over more steps. The expectations rest on the contract that the header gives. The one inference is that compaction keeps the marks, which follows from its description as copying the live texts into a new block. The new code needs `cstdint` for `uint64_t` and `map` for the bookkeeping, and both come from the standard library.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "vault/ResourceInfo.h"
@@ -55,17 +57,38 @@
   return info;
 }
 
-// Rows are appended, made afresh, erased and the block compacted; after every step each row reads its
-// item's current texts, decoded where they are not valid UTF-8.
+// Rows are appended, made afresh, erased and cleared, and the block compacted; after every step each row
+// reads its item's current texts, decoded where they are not valid UTF-8. The list's marks stay on a row
+// until it is made afresh, whatever happens to the rows around it.
 TEST(SearchIndexTest, RowsReadTheirItemsTextsThroughEveryChange) {
   std::vector<std::shared_ptr<ResourceInfo>> items{
       Info("amy", "", "Bank"), Info("", "notes \xFF here", "Mail"), Info("bob", std::string(3000, 'n'), "")};
   SearchIndex index;
+  // The missedSearch set on each row, by the revision of the row's record. Records that differ never share a
+  // revision, so a row made from an edited or another item finds no mark here. The entry without an item
+  // counts as revision 0, which no item here has; there is at most one such entry at a time.
+  std::map<uint64_t, uint64_t> marks;
+  uint64_t search = 0;
+  const auto revisionOf = [](const std::shared_ptr<ResourceInfo>& item) {
+    return item ? item->Revision() : uint64_t{0};
+  };
+  // Gives every row marks that no row had before, for the check after the next step.
+  const auto markRows = [&] {
+    for (size_t i = 0; i < items.size(); ++i) {
+      index[i].linked = true;
+      index[i].missedSearch = ++search;
+      marks[revisionOf(items[i])] = search;
+    }
+  };
   const auto check = [&](const std::string& step) {
     ASSERT_EQ(index.Size(), items.size()) << step;
     for (size_t i = 0; i < items.size(); ++i) {
       const auto& row = index[i];
       EXPECT_TRUE(SearchIndex::IsCurrent(row, items[i].get())) << step << " " << i;
+      const auto marked = marks.find(revisionOf(items[i]));
+      const uint64_t missedSearch = marked == marks.end() ? 0 : marked->second;
+      EXPECT_EQ(row.missedSearch, missedSearch) << step << " " << i;
+      EXPECT_EQ(row.linked, missedSearch != 0) << step << " " << i;
       if (!items[i]) continue;
       EXPECT_EQ(index.Username(row), Decoded(items[i]->Username())) << step << " " << i;
       EXPECT_EQ(index.Notes(row), Decoded(items[i]->Notes())) << step << " " << i;
@@ -77,6 +100,7 @@
        [&] {
          for (const auto& item : items) index.Append(item.get());
        }},
+      {"make room for more rows", [&] { index.Reserve(1000); }},
       {"edit one",
        [&] {
          items[0]->SetNotes("now with notes \xC3");
@@ -102,6 +126,12 @@
          items[2]->SetNotes("valid again");
          index.Refresh(2, items[2].get());
        }},
+      {"another item with the same texts",
+       [&] {
+         items[0] = Info(items[0]->Username(), items[0]->Notes(), items[0]->Name());
+         EXPECT_FALSE(SearchIndex::IsCurrent(index[0], items[0].get()));
+         index.Refresh(0, items[0].get());
+       }},
       {"an entry without an item",
        [&] {
          items[1] = nullptr;
@@ -117,10 +147,42 @@
          items.push_back(Info("zoë", "x", "Zürich"));
          index.Append(items.back().get());
        }},
+      {"an item for the entry without one",
+       [&] {
+         items[0] = Info("kim", "found again", "Shop");
+         EXPECT_FALSE(SearchIndex::IsCurrent(index[0], items[0].get()));
+         index.Refresh(0, items[0].get());
+       }},
+      {"append many long texts",
+       [&] {
+         for (int round = 0; round < 20; ++round) {
+           items.push_back(Info("", std::string(3000 + round, 'e'), "Long"));
+           index.Append(items.back().get());
+         }
+       }},
+      // The last of the long rows remains, and moves to the place of the first one erased.
+      {"erase most rows",
+       [&] {
+         for (int round = 0; round < 20; ++round) {
+           items.erase(items.begin() + 2);
+           index.Erase(2);
+         }
+       }},
+      // The items keep their revisions, but their rows are new and so have no marks.
+      {"clear and append the same items",
+       [&] {
+         index.Clear();
+         EXPECT_EQ(index.Size(), 0u);
+         marks.clear();
+         for (const auto& item : items) index.Append(item.get());
+       }},
   };
   for (const auto& [step, run] : steps) {
     run();
     check(step);
+    // With a wrong number of rows, neither the marks nor the later steps would meet the rows they mean.
+    if (HasFatalFailure()) return;
+    markRows();
   }
 }
 
